An API's signature secret cannot be kept in the gateway's environment. A secret written as "$secret_env.NAME" is recognised, but every request that carries a signature is then answered with 500, so the only usable secret is one written out in the API definition.

Let "$secret_env.NAME", wherever it appears in the secret, stand for the value of the environment variable ORV_SECRET_NAME, and check signatures against the result. If that variable is unset or empty, or no name follows the prefix, the answer stays 500 and the log gives that reason. Secrets that name the other kinds of variable keep today's 500.

`kSecretVariablePrefixes` lists six prefixes, and `NamesSecretVariables` reports a secret that contains any of them. `CheckRequestSignature` then logs that this gateway does not expand variables and ends the request with "internal server error" and 500. The refusal itself is reasonable, because the text of a reference is not the secret it stands for. The consequence is that `$secret_env.` is a form the code knows by name but that an operator cannot use.

Of the six kinds, the environment is the one this function can resolve alone. `$secret_vault.` and `$secret_consul.` need clients for outside stores, `$secret_conf.` needs the gateway's configuration, and the context and meta data forms depend on the request or the session. An environment variable needs only `std::getenv`. The shared logger already reads ORV_LOGLEVEL on every `log::Get()` call, so reading the environment while handling a request is nothing new for this process. I therefore take `$secret_env.` out of the refused prefixes and leave the other five there.

The name after the prefix should not map onto the whole environment. I put `ORV_SECRET_` in front of it, so that `$secret_env.HMAC` reads ORV_SECRET_HMAC. This fits the ORV_ naming of the log level variable, and an API definition can then refer only to variables that were set up as gateway secrets. Whether another part of the program already has a different convention for this form still has to be checked before the name is documented.

The present check finds a prefix anywhere in the secret, not only at its start, so the expansion has to work the same way. `ExpandEnvironment` copies the text before each reference, takes the longest run of letters, digits and underscores as the name, appends the variable's value and continues behind the name. Supporting only a secret that consists of a single reference would be shorter. However, something like `abc$secret_env.HMAC` would then need a refusal of its own, or its reference would pass through as literal text.

The order of the two steps matters. `NamesUnexpandedVariables` looks at the configured text before anything is expanded, and `ExpandEnvironment` never scans the values it has inserted. An environment value that happens to contain `$orv_meta.` is therefore used as it stands, because it is a secret and not a template. A configured secret that mixes `$secret_env.HMAC` with `$orv_meta.x` still ends in 500, since one part of it cannot be resolved.

A reference can also fail to resolve. If the variable is unset or empty, or if no name follows the prefix, `ExpandEnvironment` returns `std::nullopt` and the request gets the same 500 as today. I treat an empty variable like an unset one, because it is a fault in the setup and not in what the caller sent. The `refused` outcome, with the API's own text and code, would blame the wrong side. The log line for this case is new, since the old message about variables that are not expanded would mislead an operator who only forgot to set one. It does not repeat the secret's text.

Take the secret `$secret_env.HMAC` with ORV_SECRET_HMAC set to `s3`, and a request with a signature header. Under the present lines `NamesSecretVariables` returns true and the answer is 500, whatever the signature is. Under the new lines `Validate` receives `s3`, so a signature that holds for `s3` lets the request go on, and one that does not gets `refused`. With the secret `pre-$secret_env.HMAC-eu`, the name ends at the hyphen and `Validate` receives `pre-s3-eu`, where today the answer is again 500.

A secret without any reference comes out of `ExpandEnvironment` unchanged, so `Validate` gets the same text as now. The check for an empty `settings.Secret` stays ahead of the expansion and still answers with `refused`. The value is read per request and not kept, which costs one lookup per reference and leaves no copy to go stale. The comment at the top should say that an unresolved variable counts among the settings faults that answer 500.

Tests should pin down a lone reference, a reference with text on both sides and two references in one secret, each with the variables set and a signature made with the expanded text. They should also cover an unset variable, an empty one and a bare `$secret_env.`, all of which expect 500. A secret that mixes the environment form with `$orv_meta.x` should give 500 as well, while an environment value that contains `$orv_meta.` should be used literally.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a request's signature lets it go on after its key is known. An empty result
  * means "go on", either because the API asks for no signature or because the signature holds; an
- * Outcome ends the request. Faults in the API's settings answer 500, while faults in what the
- * caller sent get the API's own refusal text and code.
+ * Outcome ends the request. Faults in the API's settings, such as a secret whose variables cannot
+ * be resolved, answer 500, while faults in what the caller sent get the API's own refusal text
+ * and code.
  */
 #include "gatewaylib/middleware/auth/request_signature.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gatewaylib/config/key_logging.hpp"
@@ -16,19 +20,44 @@
 namespace orv::gatewaylib::middleware::auth {
 namespace {
 
-// The prefixes of the variables a signature secret may name (secret stores, context data,
-// session meta data).
-constexpr std::array<std::string_view, 6> kSecretVariablePrefixes = {
-    "$secret_conf.", "$secret_env.", "$secret_vault.", "$secret_consul.", "$orv_context.",
-    "$orv_meta."};
+// The prefixes of the variables a signature secret may name but that are not expanded here
+// (other secret stores, context data, session meta data).
+constexpr std::array<std::string_view, 5> kUnexpandedPrefixes = {
+    "$secret_conf.", "$secret_vault.", "$secret_consul.", "$orv_context.", "$orv_meta."};
+
+// "$secret_env.NAME" stands for the value of the environment variable ORV_SECRET_NAME.
+constexpr std::string_view kEnvironmentPrefix = "$secret_env.";
+constexpr std::string_view kVariableNamespace = "ORV_SECRET_";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Looks for the prefixes anywhere in the secret, not just at its start: "abc$orv_meta.x" counts as
 // naming a variable.
-bool NamesSecretVariables(std::string_view secret) {
-  for (auto prefix : kSecretVariablePrefixes) {
+bool NamesUnexpandedVariables(std::string_view secret) {
+  for (auto prefix : kUnexpandedPrefixes) {
     if (secret.find(prefix) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The secret with its environment references replaced, wherever they stand; nothing if a name is
+// missing or its variable is unset or empty. The values put in are not searched for references.
+std::optional<std::string> ExpandEnvironment(std::string_view secret) {
+  std::string expanded;
+  for (auto at = secret.find(kEnvironmentPrefix); at != std::string_view::npos;
+       at = secret.find(kEnvironmentPrefix)) {
+    expanded.append(secret.substr(0, at));
+    secret.remove_prefix(at + kEnvironmentPrefix.size());
+    const auto name = secret.substr(0, secret.find_first_not_of(kNameCharacters));
+    if (name.empty()) return std::nullopt;
+    const std::string variable = std::string(kVariableNamespace).append(name);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    expanded.append(value);
+    secret.remove_prefix(name.size());
+  }
+  expanded.append(secret);
+  return expanded;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   }
   // Checking against the variable's name would accept signatures made with that name, which
   // is no secret.
-  if (NamesSecretVariables(settings.Secret)) {
+  if (NamesUnexpandedVariables(settings.Secret)) {
     logger.Error("Request signature secret names variables, which this gateway does not expand");
     return Outcome::Failed("internal server error", 500);
   }
@@ -66,7 +95,12 @@
     logger.Info("Request signature secret not found or empty");
     return refused;
   }
-  if (auto valid = validator->Validate(signature, key, settings.Secret, settings.AllowedClockSkew);
+  const auto secret = ExpandEnvironment(settings.Secret);
+  if (!secret) {
+    logger.Error("Request signature secret names an environment variable that has no value");
+    return Outcome::Failed("internal server error", 500);
+  }
+  if (auto valid = validator->Validate(signature, key, *secret, settings.AllowedClockSkew);
       !valid) {
     logger.WithError(valid.error().message).Info("Request signature validation failed");
     return refused;
